A sequence cannot use a value it has read. A node that reads a setpoint, changes it and wants to put the old one back has to write the old number into the file, and that number is wrong as soon as the plant is set differently. Let a value written as "@Device.Property" stand for what the latest earlier "get" of the same node read, and "@Device.File[3]" for a file element. Operator texts should show such readings too. A value naming something not successfully read ends the action in ERROR with a reason. Element indices stay plain numbers.

The runner keeps what a "get" reads: AwaitReply stores the number in the action's actualValue. Later actions cannot use it, though. ReadNumber accepts a missing value as 0 or a text that ParseDecimal understands, and it refuses every other text. The number a sequence has just read is therefore lost to the rest of that sequence.

The clearest case is putting a property back. Say a node gets Heater.Setpoint and reads 40, sets it to 50, runs its checks and then has "@Heater.Setpoint" as the value of a last set. Today ReadNumber ends that set in ERROR with "'@Heater.Setpoint' is not a whole number", and the write is not made. With the new lookup ReadNumber finds the earlier get and delivers 40, so the set goes on as if 40 were written in the file.

The second case is a limit that comes from the device. Take a test with the limits "@Heater.Low" and 90, after a get of Heater.Low that read 30. Today the test ends in ERROR because the first limit is no number. Afterwards, a reply of 25 makes the comparison 30 <= 25, which is false, so the test ends FAILED. A reply of 30 passes, because both limits are inclusive.

The first design question is where a reading comes from. The link's current value is tempting, since every device action whose link was found already has its target. It is wrong for restoring, because once the set to 50 is answered the link's current value is probably 50, and the reference would write 50 again. The get action still holds 40 in its own actualValue, so that is where I look.

A separate table of readings would need a new member and would have to be emptied at the right moments. The actions already serve as that table. StartingNode sets every action with a result back to UNTESTED, so a get from an earlier visit no longer counts as PASSED, and FindReading accepts a PASSED get alone. I note that dependence beside the loop, because someone could otherwise change the reset without seeing that values rest on it.

FindReading walks backwards from the action before ctx_.actionIndex and stops at the first get with the wanted name. If that get did not pass, the search ends without a value. Falling back to an older successful get would be possible, but it would use a stale number exactly when the device has just failed to answer. Names are compared with SameIgnoringCase, as the program's name lists do.

Only a get provides a reading. A test also stores the value it compared, but a test after a set would then hide the original value that the get saved. With get alone, the author decides which number is kept. The readings belong to one node, so a called node does not see what its caller read. The caller should still have its own readings after the call returns, since its context is restored with its action index.

A file needs an index in the name, because two gets of the same file may read different elements. TargetName writes it as "Device.File[3]". To know the index of an earlier get, it reads that get's firstValue as a number. If the index could itself be a reading, naming one get would mean resolving another, possibly through a long chain. I therefore keep the index a plain number, and ExecuteDeviceAction refuses a reading there with the same text that such an index gets today.

ReadNumber is not the only place that reads the values. AwaitReply reads both limits again through AsNumber when the reply arrives. AsNumber gives 0 for a text that is no decimal number, so a test whose limits were accepted at the start would be compared against 0. Both limits therefore go through Resolved first, which turns a reading into its decimal text and leaves any other value as it is. The answer cannot differ from the first lookup, because no action before the current one runs while the reply is awaited.

The value shown for a finished set has the same problem. AwaitReply copies the text of the argument into actualValue, so the operator would see "@Heater.Setpoint" where the written number belongs. Passing it through Resolved gives "40". A set with a literal keeps its text exactly, including blanks or leading zeros, because Resolved returns a text without the mark unchanged.

Dialogs take free text, so they need another rule. WithReadings replaces an "@" that is followed by the name of an earlier get, and it leaves any other "@" alone, so a message that merely contains the character stays as written. When several names fit, the longest one wins. A name must not be followed by a letter, digit or underscore, otherwise "@Heater.Temperature" would match a get of Heater.Temp. The replacement uses ActualText, so an engineering property appears as something like "650 (65.0 °C)".

An unknown reading in a dialog is not an error, whereas an unknown reading in a number is. A dialog writes nothing to a device, and the operator can see that the name was not replaced. A number must not be guessed: writing 0 in place of a missing reading would be exactly what the comment in ReadNumber warns against. The reason says that the value was not read before in this node, which tells the author what to add to the sequence.

Readings are raw numbers, like the numbers in a sequence file. ReadValue gives a plain 16-bit word zero-extended, so a reading compared with a signed engineering property may differ in sign although the bits agree. That is already so for literals, and I do not convert here. A file test compares the low 16 bits, and that holds for a reading as well. It still has to be checked that the sequence reader passes "@Heater.Setpoint" on as one value; quoted, it probably does.

Tests should pin the restore case with its final write of 40 and its shown value "40", and a test with a reading as each limit. They should also cover a name that was not read, a get that ended in ERROR after an earlier good one, a reading used on a second visit before its get, and a file element by index. For dialogs, I want a replaced name, a longer name that must not match, and a text with an unrelated "@" that comes out unchanged.

@@ -58,6 +58,88 @@
     const KRemoteLink* link = action.target;
     if (link == nullptr) return "";
     return (link->device != nullptr ? link->device->name + "." : "") + link->name;
+}
+
+// A value "@Device.Property" stands for what an earlier "get" of the same node read, and
+// "@Device.File[3]" for the element of a file that it read.
+constexpr char kReadingMark = '@';
+
+bool IsReading(const std::string& value) {
+    return !value.empty() && value.front() == kReadingMark;
+}
+
+// What a reading is named by. The index of an element is always written as a number.
+std::string TargetName(const TestAction& action) {
+    std::string name = LinkName(action);
+    if (action.target != nullptr && action.target->IsFileHandle())
+        name += "[" + std::to_string(AsNumber(action.firstValue)) + "]";
+    return name;
+}
+
+// The action at that place of the running node if it is a "get" with a target, else nullptr.
+const TestAction* GetAt(const TestSequenceContext& ctx, std::int32_t index) {
+    const TestAction* action = ctx.currentNode->actions[static_cast<std::size_t>(index)].get();
+    return action != nullptr && action->kind == kGet && action->target != nullptr ? action : nullptr;
+}
+
+// The last "get" of that name before the current action. One that brought no value hides those
+// before it: an older number must not stand in for it.
+const TestAction* FindReading(const TestSequenceContext& ctx, std::string_view name) {
+    for (std::int32_t i = ctx.actionIndex - 1; i >= 0; --i) {
+        const TestAction* get = GetAt(ctx, i);
+        if (get == nullptr || !SameIgnoringCase(TargetName(*get), name)) continue;
+        const bool read = get->result == TestState::PASSED &&
+                          std::holds_alternative<std::int32_t>(get->actualValue);
+        return read ? get : nullptr;
+    }
+    return nullptr;
+}
+
+// The text of a value, a reading replaced by the number that was read.
+std::string Resolved(const TestSequenceContext& ctx, const std::optional<std::string>& value) {
+    if (!value || !IsReading(*value)) return AsText(value);
+    const TestAction* get = FindReading(ctx, value->substr(1));
+    return get != nullptr ? std::to_string(std::get<std::int32_t>(get->actualValue)) : "";
+}
+
+// A name ends where no letter, digit or underscore follows: "Heater.Temp" is not the start of
+// "Heater.Temperature".
+bool NameEndsAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return true;
+    const char c = text[at];
+    return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_');
+}
+
+// The longest name of an earlier "get" that the text starts with; "" when there is none.
+std::string ReadingNameIn(const TestSequenceContext& ctx, std::string_view text) {
+    std::string longest;
+    for (std::int32_t i = 0; i < ctx.actionIndex; ++i) {
+        const TestAction* get = GetAt(ctx, i);
+        if (get == nullptr) continue;
+        const std::string name = TargetName(*get);
+        if (name.size() > longest.size() && SameIgnoringCase(text.substr(0, name.size()), name) &&
+            NameEndsAt(text, name.size()))
+            longest = name;
+    }
+    return longest;
+}
+
+// A text for the operator with the readings it names filled in; any other "@" stays as written.
+std::string WithReadings(const TestSequenceContext& ctx, const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string name = text[at] == kReadingMark
+                                     ? ReadingNameIn(ctx, std::string_view(text).substr(at + 1))
+                                     : std::string();
+        const TestAction* get = name.empty() ? nullptr : FindReading(ctx, name);
+        if (get != nullptr) {
+            shown += ActualText(*get);
+            at += 1 + name.size();
+        } else {
+            shown += text[at++];
+        }
+    }
+    return shown;
 }
 
 bool ConditionHolds(const std::string& condition, std::uint8_t result) {
@@ -93,7 +175,8 @@
         ctx_.actionIndex = 0;
         // A node that starts again is judged by this visit: repeating a node until it passes passes.
         ForgetOutcomes(*ctx_.currentNode);
-        // A node that starts again shows this run's outcome, not the last one's.
+        // A node that starts again shows this run's outcome, not the last one's. Its readings go
+        // too: a value that names one finds only what was read since this start.
         for (const auto& a : ctx_.currentNode->actions)
             if (a != nullptr && a->result != TestState::UNTESTED) {
                 a->reason.clear();
@@ -172,7 +255,7 @@
             ExecuteDeviceAction(*action);
             return;
         case kUserIntervention: {
-            const bool ok = ConfirmDialog(AsText(action->firstValue));
+            const bool ok = ConfirmDialog(WithReadings(ctx_, AsText(action->firstValue)));
             // A dialog runs the window's event loop; a store reset there leaves nothing to go on with.
             if (ctx_.currentNode == nullptr || ctx_.state != RunnerState::Executing) return;
             if (ok)
@@ -206,7 +289,7 @@
             ctx_.state = RunnerState::Jumping;
             return;
         case kUserMessage:
-            MessageDialog(AsText(action->firstValue));
+            MessageDialog(WithReadings(ctx_, AsText(action->firstValue)));
             if (ctx_.currentNode == nullptr || ctx_.state != RunnerState::Executing) return;
             ctx_.state = RunnerState::NextAction;
             return;
@@ -247,6 +330,15 @@
                               std::int32_t& out) {
     out = 0;
     if (!value) return true;
+    if (IsReading(*value)) {
+        const TestAction* get = FindReading(ctx_, value->substr(1));
+        if (get == nullptr) {
+            EndAction(action, TestState::ERROR, "'" + *value + "' was not read before in this node");
+            return false;
+        }
+        out = std::get<std::int32_t>(get->actualValue);
+        return true;
+    }
     const auto n = ParseDecimal(*value);
     // A text read as 0 would write or compare a value the sequence never named; "0x10" is no
     // decimal number either, and must not be taken as 16.
@@ -280,6 +372,9 @@
     // a property's new value, the limits of a test.
     const bool needsFirst = file != nullptr || action.kind == kSet || action.kind == kTest;
     const bool needsSecond = (file != nullptr && action.kind != kGet) || action.kind == kTest;
+    // An element is named by its number alone, so that a reading of it can be found by that number.
+    if (file != nullptr && action.firstValue && IsReading(*action.firstValue))
+        return fail("'" + *action.firstValue + "' is not a whole number");
     std::int32_t first = 0, second = 0;
     if ((needsFirst && !ReadNumber(action, action.firstValue, first)) ||
         (needsSecond && !ReadNumber(action, action.secondValue, second)))
@@ -335,19 +430,24 @@
     if (link.state == LinkState::KNOWN) {
         const bool isFile = link.IsFileHandle();
         if (action.kind == kSet) {
-            // The value written: a file's element value stands after its index.
-            action.actualValue = AsText(isFile ? action.secondValue : action.firstValue);
+            // The value written: a file's element value stands after its index. A reading shows as
+            // the number that went out, not as its name.
+            action.actualValue = Resolved(ctx_, isFile ? action.secondValue : action.firstValue);
             SetActionResult(action, TestState::PASSED);
         } else {
             const std::int32_t value = ReadValue(link, askedIndex_);
             action.actualValue = value;
             bool pass = true;
             if (action.kind == kTest) {
-                const std::int32_t second = AsNumber(action.secondValue);
-                if (isFile)
+                // The readings among the limits are still those found when the test was sent: no
+                // action before this one runs while it waits.
+                const std::int32_t second = AsNumber(Resolved(ctx_, action.secondValue));
+                if (isFile) {
                     pass = (value & 0xFFFF) == (second & 0xFFFF);
-                else
-                    pass = AsNumber(action.firstValue) <= value && value <= second;
+                } else {
+                    const std::int32_t first = AsNumber(Resolved(ctx_, action.firstValue));
+                    pass = first <= value && value <= second;
+                }
             }
             if (pass)
                 SetActionResult(action, TestState::PASSED);
